The fuzz test for input scripts says an accepted script holds exactly what its lines say, but it leaves several fields unread. A pointer position, an axis name or value, or a controller event could be stored wrongly and still pass, as could an omitted finger. Please compare these with the script text, and check that the window focus follows the script as it is played. A script accepted from a file should get the same content comparison. The undamaged seeds should also be accepted, pass these checks and together contain every kind of entry.

The test's value lies in comparing an accepted script with an independent reading of the same text. For several kinds of entry that comparison is thinner than it looks. A press, move or release has its type checked and its finger compared when the line gives one, but `entry.position` is not compared. An axis entry only has to come from a line of type "axis" and lie between -1 and 1, and a controller entry only has to come from a line of type "controller".

Take the line `{"type":"move","x":600.5,"y":1400,"finger":1}`. Under the present checks an entry with kind Move, finger 1 and position (1400, 600.5) passes, and so does one at (0, 0). Comparing both coordinates makes either of these fail, while (600.5, 1400) passes. Swapped or dropped coordinates are a likely slip in a hand-written parser, so this is the gap I care about most.

The axis case is similar. For `{"frame":6,"type":"axis","axis":"LeftX","value":-0.75}`, a stored value of 0 with an empty axis name satisfies both range checks today. With the name compared and the value compared to -0.75, that entry fails on both counts. I keep the two range checks, because they state a promise of their own: the header documents the value as lying in −1..1.

Out-of-range axis values need care. The range checks accept a parser that refuses 1.5 as well as one that limits it to 1, and the header settles only the range of the result. I therefore clamp the number from the line to the same range before comparing. If 1.5 is refused, the comparison never runs. If it is limited, the expected value is 1. Demanding a refusal would be a new requirement on the parser, and that is not what this test change is for.

The entry stores position and value as float, while the JSON library reads fractions as double. I read the expected number with `get<float>()` and compare with `EXPECT_FLOAT_EQ`, so a coordinate such as 0.1 does not fail merely because of its representation. The finger keeps its present comparison against the JSON number itself, since that is what catches an integer being narrowed.

An omitted finger is documented as 0, yet today it only has to be at least 0. A press without "finger" that came out as finger 3 would pass. An else branch expecting 0 closes that. For x, y and value I compare only when the line contains the field, because a missing field gives the test nothing to compare with. Whether such a line is refused is the parser's decision, and the header does not mention a default for these fields.

For controllers, "added" has to mean connected and "removed" has to mean not connected. I state those as two separate expectations instead of deriving the flag from a single comparison. A damaged word that is neither of the two is probably refused, but I would have to check that in the parser, and the test should not depend on my guess. An entry that swaps the two events, which passes now, fails under the new checks.

Playing the script has a gap too. The loop checks only the return value of `Apply` for each distinct frame, and the log check after it counts skipped clicks. `InputScript` also reports through `focused()` whether the window has the focus now, which is true until a focus line says otherwise. I expect true before the first frame and then check the state after every `Apply`. A script that loses the focus in frame 135 and then has entries in frames 140 and 200 must report true before 135 and false from 135 onwards.

Two focus lines can share a frame, so the expected state cannot come from a set of frames. A map from frame to focus value works, because `entries()` keeps file order within a frame and a later assignment overwrites an earlier one. If a frame holds false and then true, the expected state after it is true. Frames without a focus line leave the expected state alone, so a lost focus has to persist until another line restores it.

The file route has a smaller hole of the same kind. After `Load`, the test compares whether both routes accepted the text, and it compares the message when both refused it. When both accept, the content of `loaded` is not looked at, so a `Load` that dropped the last entry would pass. Running `ExpectFaithful` on the loaded script is better than comparing it with the parsed one field by field, since it reuses the reading of the text and needs no second list of fields.

The new comparisons are only worth something if they run. In the mutation loop, which kinds appear in accepted scripts depends on the damage, and the test requires only that some script is accepted and some script is refused. I could collect kinds inside that loop, but the result would vary with the iteration count. A separate test that takes each seed as it stands is deterministic. It requires acceptance, applies both sets of checks and then looks for all ten values of `Kind`. The seeds probably cover them already, and this test settles it and keeps it true when a seed is changed.

The only new include is `<map>`, and every existing expectation stays in place. What the additions should pin down is that each field taken from a line arrives unchanged, that an omitted finger is 0, and that the focus follows the script frame by frame. In the seed test I trace the seed's text with `fuzz::Shown`, so that a failure says which script it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -136,7 +137,13 @@
           // show as a mismatch here, while narrowing both sides would hide it.
           EXPECT_TRUE(line["finger"] == entry.finger)
               << "finger " << line["finger"].dump() << " read as " << entry.finger;
+        } else {
+          EXPECT_EQ(entry.finger, 0);
         }
+        // The entry keeps the origin of the script (top left), so the numbers are those of the
+        // line. They are compared as float, the type the entry stores.
+        if (line.contains("x")) EXPECT_FLOAT_EQ(entry.position.x, line["x"].get<float>());
+        if (line.contains("y")) EXPECT_FLOAT_EQ(entry.position.y, line["y"].get<float>());
         break;
       case Kind::Key:
         EXPECT_EQ(type, "key");
@@ -150,12 +157,22 @@
         break;
       case Kind::Axis:
         EXPECT_EQ(type, "axis");
+        EXPECT_EQ(entry.axis, line["axis"].get<std::string>());
         EXPECT_GE(entry.value, -1);
         EXPECT_LE(entry.value, 1);
-        break;
-      case Kind::Controller:
+        // Only the range of the stored value is promised, so a number outside it counts as the
+        // nearer end; every other number must arrive as written.
+        if (line.contains("value")) {
+          EXPECT_FLOAT_EQ(entry.value, std::clamp(line["value"].get<float>(), -1.0f, 1.0f));
+        }
+        break;
+      case Kind::Controller: {
         EXPECT_EQ(type, "controller");
-        break;
+        const std::string event = line["event"].get<std::string>();
+        if (event == "added") EXPECT_TRUE(entry.connected);
+        if (event == "removed") EXPECT_FALSE(entry.connected);
+        break;
+      }
       case Kind::Quit:
         EXPECT_EQ(type, "quit");
         break;
@@ -183,14 +200,27 @@
   // when several entries share it. For the undamaged first seed that is 120, 130, 135, 140, 200
   // and 900, with only 900 expected to return true.
   std::set<long long> frames, quitFrames;
+  // The focus each frame ends with. Entries of one frame keep their file order, so a later focus
+  // line overwrites an earlier one.
+  std::map<long long, bool> focusAfter;
   size_t clicks = 0;
   for (const ScriptedInput& entry : script.entries()) {
     frames.insert(entry.frame);
     if (entry.kind == Kind::Quit) quitFrames.insert(entry.frame);
+    if (entry.kind == Kind::Focus) focusAfter[entry.frame] = entry.focused;
     clicks += entry.kind == Kind::Click ? 1 : 0;
   }
   engine::LogCapture log;
-  for (long long frame : frames) EXPECT_EQ(script.Apply(frame), quitFrames.contains(frame));
+  // The window has the focus until a focus line says otherwise, and a frame without such a line
+  // leaves it as it was.
+  bool focused = true;
+  EXPECT_TRUE(script.focused());
+  for (long long frame : frames) {
+    EXPECT_EQ(script.Apply(frame), quitFrames.contains(frame));
+    const auto change = focusAfter.find(frame);
+    if (change != focusAfter.end()) focused = change->second;
+    EXPECT_EQ(script.focused(), focused) << "after frame " << frame;
+  }
   size_t skipped = 0;
   for (const std::string& line : log.Errors())
     skipped += line.starts_with("Input script: no active object \"") ? 1 : 0;
@@ -201,6 +231,26 @@
 }
 
 class FuzzInputScript : public TestWorld {};
+
+// The seeds as they stand pass the same checks as an accepted mutant. Together they hold every
+// kind of entry, so each comparison in ExpectFaithful runs whatever the damage does to the
+// mutants.
+TEST_F(FuzzInputScript, UndamagedSeedsAreFaithfulAndHoldEveryKind) {
+  std::set<Kind> kinds;
+  for (const std::string& seed : Seeds()) {
+    SCOPED_TRACE(fuzz::Shown(seed));
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(seed, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ExpectFaithful(*script, seed);
+    ExpectAppliedSafely(*script);
+    for (const ScriptedInput& entry : script->entries()) kinds.insert(entry.kind);
+  }
+  for (Kind kind : {Kind::Click, Kind::Press, Kind::Move, Kind::Release, Kind::Key, Kind::Button,
+                    Kind::Axis, Kind::Controller, Kind::Quit, Kind::Focus}) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no seed holds kind " << static_cast<int>(kind);
+  }
+}
 
 TEST_F(FuzzInputScript, DamagedLinesAreRefusedByNumberAndAcceptedScriptsAreFaithful) {
   fuzz::Mutator mutator(0x1A9F7F11E, ScriptTokens());
@@ -225,6 +275,8 @@
         std::string fileError;
         std::optional<InputScript> loaded = InputScript::Load(file, fileError);
         EXPECT_EQ(loaded.has_value(), script.has_value());
+        // The same verdict is not enough: the entries read from the file must match the text too.
+        if (loaded) ExpectFaithful(*loaded, text);
         if (!loaded && !script) {
           // Load puts the option and the path in front of the message that Parse gave for the same
           // text.
